When a check in the outcome table tests fails, it is hard to see what is wrong. A word or message given twice is reported against the second outcome only, and a disagreement between summary columns and severity does not give their values. The tests that a batch leaves the other kind's tally alone compare sums, which hide the column at fault and leave out some columns. A failure should name both clashing outcomes, or the severity and columns that disagree, and every column of the other tally should be checked by itself.

These tests guard a table that people edit by hand, so their failures are read by someone who has just changed a row. What that person needs is the pair of rows that clash, or the column that was counted wrongly. Today both uniqueness tests put values into a `std::set` and check only `.second`. The set remembers that a value was seen, but not which outcome brought it, so the failure cannot name the earlier row.

Take the message test, and suppose the rows for "unrecoverable" and "cannot-open" both had `repairMessage` 105. Under the present lines, the second insertion returns false, and the failure shows the expression `repair.insert(*row.repairMessage).second` with the trace "cannot-open". Neither 105 nor "unrecoverable" appears. With a map from `MessageId` to the word of the row that gave it first, the same mistake reads "a repair's message 105 names unrecoverable too", still under the trace "cannot-open". The check side gets the same treatment with its own wording, so the text also says which kind of batch is affected.

The word test has the same weakness in a milder form. It prints the word and "twice", and the trace gives the number of the second outcome. Here the map's value is the first outcome's number, because the word is the very thing that is shared and would not tell the two rows apart. In both tests `emplace` leaves an existing entry untouched, so with three clashing rows, the second and third failures both point back to the first one. The condition being checked is still whether the insertion took place, so a table that passes today still passes.

In the summary test, several expectations compare two booleans or two scoped enums. A boolean mismatch says that the column and the severity disagree, but not what either of them is, and GoogleTest probably prints a scoped enum as raw bytes. I could append a message to each expectation, but they all depend on the same three fields of the row. Putting `severity`, `repairColumn` and `checkColumn` into the `SCOPED_TRACE` at the top of the loop covers all of them in one place. The values are printed as the enums' numbers, since I do not want name tables in a test that would have to follow the header.

Defining `PrintTo` for these enums would be the broader alternative. It would have to be in the enums' own namespace for argument-dependent lookup to find it, not in the unnamed one that holds these tests. Other test files in the same binary might then print the same types differently, which is a one-definition problem. A local trace avoids that.

The tally checks in the last test have an actual hole, besides being terse. For the repair batch, the sum is `check.sound + check.cannotOpen + check.notRaw`, which leaves out `needsRepair` and `damaged`. For the check batch, it is `tally.uncorrupted + tally.unrecoverable`, without `recovered`. Suppose `CountOutcome` also added one to `check.damaged` for the `kUnrecoverable` file in the repair batch. The present sum is still 0 and the test passes. With an expectation for each column, `repair.check.damaged` is 1 against 0u and the test fails, naming that column.

The new zero expectations follow from the contract of `CountOutcome`, which counts in the tally of the batch's kind, so the five columns of `CheckTally` stay at their initial 0 in a repair, and the three of `BatchTally` stay at 0 in a check. I keep the expected counts for the batch's own kind and the `worst` checks as they are. Comparing whole structs would be shorter, but neither tally declares an equality operator, and a struct comparison would again hide which column differs.

The only supporting change is the include: `<map>` takes the place of `<set>`, because no set remains in these tests. The words held in the maps are `std::string_view`s into the table's rows, just as the set of words holds them now, so lifetimes do not change. No further test is needed for this. What has to be confirmed is that the suite still passes against the current table, and deliberately duplicating a message in a local copy of it is a quick way to read the new text.

@@ -1,4 +1,4 @@
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,30 +12,37 @@
 // Scripts tell outcomes apart by their word: every outcome has one, and no
 // two share it.
 TEST(OutcomeRowsTest, EveryOutcomeHasItsOwnWord) {
-  std::set<std::string_view> words;
+  std::map<std::string_view, int> words;  // each word, and the first outcome that has it
   for (const OutcomeRow& row : OutcomeRows()) {
     SCOPED_TRACE(static_cast<int>(row.outcome));
     EXPECT_EQ(OutcomeWord(row.outcome), row.word);
     EXPECT_FALSE(row.word.empty());
-    EXPECT_TRUE(words.insert(row.word).second) << row.word << " twice";
+    const auto [first, isNew] = words.emplace(row.word, static_cast<int>(row.outcome));
+    EXPECT_TRUE(isNew) << row.word << " is the word of outcome " << first->second << " too";
   }
 }
 
 // Within a repair, and within a check, a message names one outcome, and
 // every outcome has a message in at least one of them.
 TEST(OutcomeRowsTest, AMessageNamesOneOutcomePerKindOfBatch) {
-  std::set<MessageId> repair;
-  std::set<MessageId> check;
+  // Each message, and the word of the first outcome it names: a failure
+  // tells both outcomes that share it.
+  std::map<MessageId, std::string_view> repair;
+  std::map<MessageId, std::string_view> check;
   for (const OutcomeRow& row : OutcomeRows()) {
     SCOPED_TRACE(row.word);
     EXPECT_TRUE(row.repairMessage || row.checkMessage) << "an outcome nothing gives";
     if (row.repairMessage) {
-      EXPECT_TRUE(repair.insert(*row.repairMessage).second);
+      const auto [first, isNew] = repair.emplace(*row.repairMessage, row.word);
+      EXPECT_TRUE(isNew) << "a repair's message " << static_cast<int>(*row.repairMessage)
+                         << " names " << first->second << " too";
     } else {
       EXPECT_FALSE(row.errorLine) << "a check writes no log, so it has no error line";
     }
     if (row.checkMessage) {
-      EXPECT_TRUE(check.insert(*row.checkMessage).second);
+      const auto [first, isNew] = check.emplace(*row.checkMessage, row.word);
+      EXPECT_TRUE(isNew) << "a check's message " << static_cast<int>(*row.checkMessage)
+                         << " names " << first->second << " too";
     }
   }
 }
@@ -57,7 +64,11 @@
 // counted in it.
 TEST(OutcomeRowsTest, SummaryCountsAgreeWithSeverities) {
   for (const OutcomeRow& row : OutcomeRows()) {
-    SCOPED_TRACE(row.word);
+    // The values every check below compares, as the numbers of their enums.
+    SCOPED_TRACE(::testing::Message()
+                 << row.word << ": severity " << static_cast<int>(row.severity)
+                 << ", repair column " << static_cast<int>(row.repairColumn)
+                 << ", check column " << static_cast<int>(row.checkColumn));
     const bool failing = row.severity >= Severity::kNeedsRepair;
     // Message 110 is not counted: the batch ends with it.
     if (row.repairMessage && row.severity != Severity::kDriveFailure) {
@@ -89,7 +100,11 @@
   EXPECT_EQ(repair.tally.recovered, 2u);
   EXPECT_EQ(repair.tally.unrecoverable, 2u);
   EXPECT_EQ(repair.tally.uncorrupted, 1u);
-  EXPECT_EQ(repair.check.sound + repair.check.cannotOpen + repair.check.notRaw, 0u);
+  EXPECT_EQ(repair.check.sound, 0u);
+  EXPECT_EQ(repair.check.needsRepair, 0u);
+  EXPECT_EQ(repair.check.damaged, 0u);
+  EXPECT_EQ(repair.check.cannotOpen, 0u);
+  EXPECT_EQ(repair.check.notRaw, 0u);
   EXPECT_EQ(repair.worst, Severity::kProblem);
 
   BatchOutcome check;
@@ -104,7 +119,9 @@
   EXPECT_EQ(check.check.damaged, 1u);
   EXPECT_EQ(check.check.cannotOpen, 1u);
   EXPECT_EQ(check.check.notRaw, 1u);
-  EXPECT_EQ(check.tally.uncorrupted + check.tally.unrecoverable, 0u);
+  EXPECT_EQ(check.tally.recovered, 0u);
+  EXPECT_EQ(check.tally.unrecoverable, 0u);
+  EXPECT_EQ(check.tally.uncorrupted, 0u);
   EXPECT_EQ(check.worst, Severity::kProblem);
 
   BatchOutcome skipped;
